Staging picks the wrong page for some column types. A type list such as `id INT PRIMARY KEY, name TEXT` makes the engine create an index as well, and `make` returns the index's page as the table's root, so rows written there never show up in the staging table. The first AUTOINCREMENT table has the same problem. `make` should return the table's own page, and return no table when the column types bring an index along. A request that is turned down, including one that finds no room, should leave the stage usable for other tables.

`make` creates a table in the stage and then has to tell its caller which page `fill` may write over. It gets that number from `SELECT max(rootpage) FROM stage.sqlite_schema`, on the assumption stated in the comment there: without vacuuming, the newest table has the highest root page. That holds only when the CREATE TABLE statement produces exactly one b-tree.

SQLite creates a second b-tree in the same statement more often than it seems. A UNIQUE column gets an automatic index, and so does a primary key that is not an alias of the rowid. `INTEGER PRIMARY KEY` is such an alias, but `INT PRIMARY KEY` is not. The index is created after the table, so in a file that only grows its root page is higher than the table's, and `max(rootpage)` returns the index's page.

Take `id INT PRIMARY KEY, name TEXT`, and suppose the table gets page 3 and its automatic index gets page 4. Today `made.root` becomes 4. `fill` then computes `(root - 1) * PAGE_SIZE`, which is the start of page 4, and writes a table leaf over the index. Page 3 is still an empty leaf, so selecting from the staging table finds no rows. No error is raised on the way, which makes this worse than a failed insertion.

AUTOINCREMENT is a quieter variant. The first such table in a database makes SQLite create `sqlite_sequence` too, and that table comes after the requested one. With `a INTEGER PRIMARY KEY AUTOINCREMENT` on page 3 and `sqlite_sequence` on page 4, the present query returns 4 again. A second AUTOINCREMENT table would get the right number, because `sqlite_sequence` exists by then.

The first part of the remedy is to ask the schema for the table by its name instead of guessing from page order. `layout_of` reads the `rootpage` of the entry whose `tbl_name` is the new table and whose type is `table`. For the AUTOINCREMENT example this gives 3, and that table becomes usable as it is. `sqlite_schema` stores names without the database prefix, so `make` keeps the bare name apart from the `stage.` form that goes into `made.name`. The names callers receive keep their present form.

The right root alone is not enough when there is an index. `fill` would then write the rows to page 3 while the index on page 4 stayed empty, and the two would contradict each other. The stage exists so that the engine can copy whole records between tables of the same types, and that path can copy index entries directly as well. An empty index in the stage could therefore end up as an empty index in the caller's database. So `layout_of` also counts the indexes that belong to the table, and `is_fillable` requires that count to be 0.

I considered having `fill` write the index page too. It would need the records sorted by the indexed columns under their collations, in a second page layout, and that work is what staging is meant to save. Returning no table fits the existing contract, since a `table` with root 0 already means there is none. The engine code that calls `make` probably inserts the ordinary way in that case, as it must already do when the stage is unusable.

By the time the index is noticed, the table exists and occupies at least two pages of a buffer limited to `MOST_PAGES`. `drop_refused` removes it so that those pages can serve later tables. Creating the table inside a transaction and rolling it back looks neater, but the stage runs with `journal_mode = OFF`, and SQLite does not promise a working rollback there. A DROP TABLE that commits normally is the safer route.

Dropping tables is also a second reason to look up the root by name. Freed pages go on SQLite's free list and a later CREATE TABLE can take any of them, so a new table may well sit below an older one. `max(rootpage)` would then return the older table's page even for plain column types. The drop is only acceptable together with the lookup by name.

The refused types stay in `tables_` with an empty `table`. This has two uses. A later `make` for the same types returns at once, without creating and dropping a table again, which would change the schema each time. It also makes `tables_.size()` advance, and since that size supplies the number in the table name, a refused table that could not be dropped does not block the next name. `find` needs no new logic, because the stored entry equals the `table()` it returns for unknown types, but a comment there should say so.

Running out of room is the other way a request is turned down. The buffer holds `MOST_PAGES` pages, and nothing tells the pager about that limit. A CREATE TABLE that needs one page more probably fails only while the commit is writing, when page 1 with the new schema may already be in the buffer. Without a journal that write cannot be undone, and the tables made earlier could become unreadable. An index makes this easier to hit, as the table may fit while its index does not.

Setting `PRAGMA stage.max_page_count` to `MOST_PAGES` moves that failure to the moment a page is requested, before anything is written to the buffer. `make` already catches `sql_error` around the CREATE TABLE and returns no table, so the caller sees the same answer as before. I do not record these types as refused, because a full stage says nothing about the types themselves.

`drop_refused` ignores the result of `sqlite3_exec`. SQLite can refuse a DROP TABLE while another statement is reading, although callers of `make` must not have a transaction open. If it does happen, the leftover table costs its pages and nothing else, since its root is never handed out. Throwing there would turn a harmless refusal into a failed insertion.

Tests should cover `id INT PRIMARY KEY, name TEXT` and `a INTEGER PRIMARY KEY, b TEXT UNIQUE`: both get root 0, also on a second request, and a plain table made afterwards shows the rows that `fill` gives it. The first AUTOINCREMENT table should show its rows as well. One more test should make tables with distinct types until `make` returns none, then fill an earlier table and read it back. That last case matters most to me, because my account of the commit failure rests on how SQLite orders its writes.

@@ -4,7 +4,8 @@
  * creates each staging table and notes its root page; fill then rewrites that page's header, cell
  * pointers and content from a staged_rows. At construction a probe table checks that the engine
  * sees such writes inside a transaction; if that fails, or the buffer cannot be set up, make
- * returns no table.
+ * returns no table. Nor does it for column types that bring an index along, because fill writes the
+ * table's page alone: such a table is dropped again, and its types are remembered as refused.
  */
 #include "util/chronex_trail/sql/row_stage.h"
 
@@ -49,6 +50,37 @@
   out[1] = static_cast<std::uint8_t>(number);
 }
 
+// What the stage's schema says of a table that was just made.
+struct table_layout {
+  std::uint32_t root = 0;
+  // The engine adds an index for each UNIQUE column and for a key that is not the rowid itself;
+  // e.g. "a INT PRIMARY KEY" has one, and "a INTEGER PRIMARY KEY" has none.
+  std::int64_t indexes = 0;
+
+  // Rows that are written over the table's page would be missing from an index.
+  bool is_fillable() const { return indexes == 0; }
+};
+
+// The schema has the table's name without "stage." before it.
+table_layout layout_of(sql_database& database, const std::string& bare_name) {
+  const std::string of_table =
+      " FROM stage.sqlite_schema WHERE tbl_name = '" + bare_name + "' AND type = ";
+  table_layout layout;
+  // The highest root page need not be the table's: indexes and sqlite_sequence are made after it,
+  // and a table can get a page that a dropped one had.
+  layout.root =
+      static_cast<std::uint32_t>(database.number("SELECT rootpage" + of_table + "'table'"));
+  layout.indexes = database.number("SELECT count(*)" + of_table + "'index'");
+  return layout;
+}
+
+// Gives the pages of a table that make does not hand out back to the stage.
+void drop_refused(sql_database& database, const std::string& name) {
+  const std::string text = "DROP TABLE " + name;
+  // The result is ignored: a table that stays takes up its pages, and does no other harm.
+  sqlite3_exec(database.handle(), text.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 row_stage::row_stage(sql_database& database) : database_(database) {
@@ -75,6 +107,9 @@
   // The raw pointer survives release, so fill can write into the pages the engine reads through
   // mmap.
   image_ = {bytes, MOST_PAGES * PAGE_SIZE};
+  // A table that does not fit has to fail when it asks for a page, and not while pages are written
+  // to the buffer: there is no journal to take back those that were written before.
+  database_.run("PRAGMA stage.max_page_count = " + std::to_string(MOST_PAGES));
   // Pages are read where they are, and not from copies.
   database_.run(
       "PRAGMA stage.journal_mode = OFF; PRAGMA stage.locking_mode = NORMAL;"
@@ -83,26 +118,38 @@
 }
 
 row_stage::table row_stage::find(const std::string& types) const {
+  // Refused types are kept with an empty table, the same as what unknown types give.
   const auto known = tables_.find(types);
   return known == tables_.end() ? table() : known->second;
 }
 
 row_stage::table row_stage::make(const std::string& types) {
   if (!is_usable_) return {};
-  table made{.name = "stage.t" + std::to_string(tables_.size())};
+  // What was refused once would be refused again, so no table is made to find that out.
+  const auto earlier = tables_.find(types);
+  if (earlier != tables_.end() && earlier->second.root == 0) return {};
+  // Refused types count as well, so the name is free even if a refused table could not be dropped.
+  const std::string bare_name = "t" + std::to_string(tables_.size());
+  table made{.name = "stage." + bare_name};
   try {
     database_.run("CREATE TABLE " + made.name + '(' + types + ')');
   } catch (const sql_error&) {
     return {};
   }
-  // With no vacuuming, the newest table's root is taken as the highest root page in the stage's
-  // schema.
-  made.root = static_cast<std::uint32_t>(
-      database_.number("SELECT max(rootpage) FROM stage.sqlite_schema"));
+  const table_layout layout = layout_of(database_, bare_name);
+  if (!layout.is_fillable()) {
+    // Dropped, and not rolled back: without a journal the engine does not promise that a rollback
+    // works.
+    drop_refused(database_, made.name);
+    return tables_[types] = table();
+  }
+  // With no vacuuming, the table keeps this page for as long as the stage is there.
+  made.root = layout.root;
   return tables_[types] = made;
 }
 
 void row_stage::fill(std::uint32_t root, const staged_rows& rows) {
+  // This page is all there is to write, since make hands out no table that has an index.
   // Page numbers count from 1, hence root - 1.
   std::uint8_t* const page = &image_[(root - 1) * PAGE_SIZE];
   const std::size_t begin = PAGE_SIZE - rows.size;
